The test that runs each ARB fragment text generated by the device only checks that the text evaluates. A text that needs more instructions or temporaries than the device reports would pass here, yet a real driver could refuse it. For each non-empty text, check that its instruction and temporary counts stay within the device's reported limits, counting the whole program even when the fragment is discarded.

The loop over program ids asks the device for a text, skips it if it is empty, evaluates it on one fragment and expects `o.bValid`. That proves the text can be parsed and run by the evaluator, but says nothing about its size. The comment on the fixture says the device carries the fragment limits of the heaviest programs, so the generator is supposed to produce texts that fit them. This test never compares a text with those limits, so a program that outgrows them, for example through more taps or more scratch variables, would still pass.

I could count inside the evaluator, since it already walks the statements. The drawback is that a discarded fragment probably ends evaluation early, because nothing after the discard affects the result. The count would then depend on the fragment, and the shadow receivers are the programs most likely to discard one. Size is a property of the text, so I prefer a separate function, `Measure`, which reads the text up to `END` and never evaluates anything. It leaves `Evaluate` and its result as they are.

`Measure` counts each `TEMP` statement as one temporary. That assumes one name per statement; as far as I know the evaluator also treats the rest of a `TEMP` line as a single name, so a comma list would probably already fail when one of its names is used. The header, `OPTION`, `PARAM`, `ATTRIB` and blank lines take no instruction slot and are left out. Everything else counts as one instruction, including `KIL` and the texture samples. This is the count of the source text; a driver may have separate native limits, which this test does not try to model.

Take a text with the header, one `TEMP`, a `TEX`, a `MOV` and `END`. Today the test only learns that it is valid. With the measurement it also gets 2 instructions and 1 temporary, and both are compared with the device's limits. If the same text declared one temporary more than the device's limit, without any other fault, today's check would still accept it, while the new comparison fails and prints the program id. A text equal to a limit passes, because the comparison is less than or equal.

An upper bound alone could pass for the wrong reason if the counter stopped recognising statements and returned 0. I therefore also expect at least one instruction in every non-empty text, which holds for any program that writes a colour. The limits are read from the `device` object instead of being repeated as numbers, so the check follows the fixture if its limits change. I cast them to `u32` so both sides of the comparison have the same type. Empty texts are still skipped, since they have nothing to measure.

@@ -395,6 +395,34 @@
     return Evaluator(f).Run(text ? text : "");
 }
 
+// What a program text asks of the device, whatever a fragment makes of it.
+struct ProgramSize
+{
+    u32 iInstructions = 0;
+    u32 iTemporaries = 0;
+};
+
+// Counts the whole text up to END, also what follows a KIL; each TEMP
+// statement declares one name.
+ProgramSize Measure(const char* text)
+{
+    ProgramSize size;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        line = Trim(line);
+        if (line == "END")
+            break;
+        const std::string op = line.substr(0, line.find(' '));
+        if (op == "TEMP")
+            ++size.iTemporaries;
+        else if (!op.empty() && op != "!!ARBfp1.0" && op != "OPTION" && op != "PARAM" && op != "ATTRIB")
+            ++size.iInstructions;
+    }
+    return size;
+}
+
 // A device whose capability record has rectangle textures and the fragment
 // limits of the heaviest programs.
 class GFXSpecialPrograms : public ::testing::Test
@@ -421,6 +449,11 @@
             continue;
         const Outcome o = Evaluate(text, f);
         EXPECT_TRUE(o.bValid) << id << ": " << o.sError;
+        // A driver refuses a text beyond the limits the device reports.
+        const ProgramSize size = Measure(text);
+        EXPECT_GT(size.iInstructions, 0u) << id;
+        EXPECT_LE(size.iInstructions, static_cast<u32>(device.iFragmentProgramInstructionLimit)) << id;
+        EXPECT_LE(size.iTemporaries, static_cast<u32>(device.iFragmentProgramTemporariesLimit)) << id;
     }
 }
 
